rnchypgeom refuses some ordinary distributions. With m1 = n1 = 8191, n2 = 4095, psi = 0.25 and delta = 0 it raises "Mass function overflows or is NaN: no draw possible", although the count has a clear mode at 4729. Locating the mode fails for such parameters, so the terms are computed from a distant count and leave the double range. These calls should return a correct draw. Calls that succeed today must keep returning the same count for the same uniform, and a psi so large that the mode equation itself overflows must keep today's outcome.

The mass is computed relative to a starting count, whose own term is set to 1, and the starting count is meant to be the mode. From the true mode every further term is at most as large as the one before it, so the running total stays small. The total can only leave the double range when the start is some other count. The refusal therefore says something about the start, not about the distribution.

The start comes from a quadratic with coefficients a, b and c. The code forms q from b, sign_of(b) and the square root of b * b - 4.0 * a * c, then tries c / q and, if that lies outside the support, q / a. If both fail, it clamps to an end of the support. The comment there says the exact mass is still inverted, which holds only while the terms remain finite.

The first way this goes wrong is b equal to zero. sign_of returns 0 for a zero argument, so the square root is multiplied away and q is zero. Then c / q is infinite and q / a is zero, and neither has anything to do with the mode. This happens when (m1 + n1 + 2) * psi equals m1 - n2, which needs no unusual margins and no extreme odds ratio.

The parameters m1 = n1 = 8191, n2 = 4095, psi = 0.25 show it. Here (m1 + n1 + 2) * psi is 4096, adding n2 gives 8191, and subtracting m1 gives 0. The support runs from 4096 to 8191. c is 16777216 and a is -0.75, so the positive root is about 4729.6 and the mode is 4729. The present code ends with a zero candidate and clamps it to 4096.

From 4096 the terms climb steeply. The first ratio, at 4097, is about 1023, and the ratios stay above 1 until 4729. Adding up their logarithms, I estimate that the term at the mode is about e^783 times the term at 4096, while the largest double is about e^709.8. The total becomes infinite before the mode is reached, one_side returns status::overflow, and the caller gets the refusal. Raising psi by one unit in the last place makes b nonzero, and then c / q gives 4729 directly.

The second way is rounding in the discriminant. When m1 and n1 are equal and psi is very large, b * b and 4.0 * a * c agree in nearly all their digits, and their difference can round to zero, to a poor value or to something negative. A negative value makes the square root NaN, so both candidates are NaN and the start falls to the lower end, although the mass sits near the upper one. Whether the terms then overflow depends on how long the climb is.

The obvious small repair is to treat a zero b as negative and to clamp a negative discriminant to zero. I do not want that, for two reasons. It leaves the poorly rounded discriminant alone, and it changes the start for calls that work today. With m1 = n1 = 2047, n2 = 1023 and psi = 0.25, b is also zero and the start is 1024 instead of the mode 1182, but the largest term is only around 10^84, so a draw comes out.

That draw has the right distribution, but the start decides the order in which counts are taken, and so which count a given uniform maps to. Moving the start would change the results of seeded programs for no gain in correctness. So I keep the quadratic's start as the first attempt and look for another only when that attempt reports status::overflow. Every call that builds a table today then builds the same one.

For the second attempt I want a method that cannot suffer the same cancellation. The ratio f(x) / f(x - 1) falls as x rises, so the mode is the largest count whose term reaches the previous one, or the lower end if there is none. That is a bisection on a monotone condition. Comparing (n1 - x + 1) * (m1 - x + 1) * psi with x * (n2 - m1 + x) needs no division, and the counts involved are exact in double precision.

For the example the interval starts as 4096 to 8191 and the first probe is 6144. There the left product is 1048576 and the right one 12582912, so the upper end moves to 6143. At 4729 the products are 2998092.25 and 2993457, and at 4730 they are 2996361 and 2998820. The search therefore settles on 4729. From there the terms fall on both sides and the table is built. The interval at least halves at each probe, so 54 probes are enough even for counts near 2^53.

The code that fills both sides has to run twice, so I put it in a local lambda that takes the starting count. It clears up_ and down_ and sets total back to 1.0 on each run, which matters because the failed attempt leaves its terms and an infinite total behind. mode must be overwritten before the second run, as it is an output that the caller needs to turn the stored terms back into counts. The exact flag stays as the first attempt left it, so a positive delta may be met more accurately than asked, never less.

There is one limit I keep on purpose. When b * b is not finite, psi is so large that the quadratic has no usable coefficients, and the interface documents that a mass function that overflows is refused with zevuvu_invalid_arg. Callers may rely on that refusal, so I return the first result unchanged in that case. A status::too_wide result is also returned as it is, since it concerns the number of terms. The message texts stay the same, and the comments about the clamped start and the refusal need to say what now happens.

The extra cost falls only on calls that are refused today: the bisection and a second pass over the terms. A successful first attempt pays one comparison. The built table is kept for repeated draws with the same parameters, so a caller drawing many variates pays for the second attempt once.

Tests should pin the example above: for a fixed uniform it returns a count inside 4096 to 8191, and for a uniform of 0.5 that count lies close to 4729. A good cross-check is to compare it with psi set to the next double above 0.25, which also starts from 4729 and should give the same count for ordinary uniforms. The 2047 case should keep its present counts for a few fixed uniforms, and a large support with psi near 1e200 should still be refused.

@@ -63,6 +63,35 @@
 
 inline double sign_of(const double b) {
   return b > 0.0 ? 1.0 : (b < 0.0 ? -1.0 : 0.0);
+}
+
+// Whether f(x) >= f(x - 1), for a count x above the lower end of the
+// support. The two products are the numerator and the denominator of the
+// ratio f(x) / f(x - 1); their factors other than psi are whole numbers of
+// at least 1, exact in double precision, so nothing cancels.
+inline bool reaches_previous(const double m1, const double n1, const double n2,
+                             const double psi, const double x) {
+  const double numerator = (n1 - x + 1.0) * (m1 - x + 1.0) * psi;
+  const double denominator = x * (n2 - m1 + x);
+  return numerator >= denominator;
+}
+
+// The mode by bisection over the support [lo, hi], for parameters at which
+// the quadratic formula misplaces it. The ratio f(x) / f(x - 1) falls as x
+// rises, so the mode is the largest count whose term reaches the one before
+// it, or lo when there is none. The interval at least halves each time: 54
+// steps are enough for any support.
+double mode_by_bisection(const double m1, const double n1, const double n2,
+                         const double psi, double lo, double hi) {
+  while (lo < hi) {
+    const double x = hi - std::floor((hi - lo) / 2.0);  // lo < x <= hi
+    if (reaches_previous(m1, n1, n2, psi, x)) {
+      lo = x;
+    } else {
+      hi = x - 1.0;
+    }
+  }
+  return lo;
 }
 
 // The guide table has a power of two of entries, so that u * size and
@@ -111,6 +140,8 @@
     }
     terms.push_back(f);
     total += f;
+    // Away from the mode the terms only fall, so the total can leave the
+    // double range only when the side starts from some other count.
     if (!std::isfinite(total)) return status::overflow;
     if (!go_on(f, r)) break;
   }
@@ -128,15 +159,18 @@
   const double a = psi - 1.0;
   const double b = -((m1 + n1 + 2.0) * psi + n2 - m1);
   const double c = psi * (n1 + 1.0) * (m1 + 1.0);
+  // With b = 0 the square root drops out and q is zero; a discriminant that
+  // rounds below zero makes q NaN. Neither root below is the mode then.
   const double q = -(b + sign_of(b) * std::sqrt(b * b - 4.0 * a * c)) / 2.0;
   mode = std::floor(c / q);
   bool exact = delta <= 0.0;
   if (!(mode >= ll && mode <= uu)) {
     mode = std::floor(q / a);
     exact = true;
-    // Rounding (or an overflow with an extreme psi) can leave both roots
-    // outside the support; the walk then starts from the nearer end and
-    // the whole support is computed, which still inverts the exact mass.
+    // A zero b, rounding or an overflow with an extreme psi can leave both
+    // roots outside the support; the walk then starts from an end of it and
+    // the whole support is computed, which still inverts the exact mass as
+    // long as the terms, rising towards the mode, stay finite.
     if (!(mode >= ll)) mode = ll;
     if (mode > uu) mode = uu;
   }
@@ -164,21 +198,33 @@
       psi * n1 * m1 <= kLargestSafeRatio &&
       psi >= kSmallestSafeRatio * (uu + 1.0) * (n2 + uu + 1.0);
 
-  const std::int64_t md = static_cast<std::int64_t>(mode);
   const std::int64_t base = static_cast<std::int64_t>(ll);
   const std::int64_t top = static_cast<std::int64_t>(uu);
-  up_.clear();
-  down_.clear();
-  total = 1.0;  // f(mode)
-  // Where negligible terms cannot be left out, every term is stored.
-  if (exact && !cut_negligible && top - base + 1 > kMaxTerms) {
-    return status::too_wide;
-  }
-  const status upper = one_side(up_, md + 1, top, 1, cut_negligible, exact, up,
-                                up_goes_on, total, upper_end_);
-  if (upper != status::built) return upper;
-  return one_side(down_, md - 1, base, -1, cut_negligible, exact, down,
-                  down_goes_on, total, lower_end_);
+  // The terms on both sides of the count `start`, relative to its own.
+  auto terms_from = [&](double start) {
+    const std::int64_t md = static_cast<std::int64_t>(start);
+    up_.clear();
+    down_.clear();
+    total = 1.0;  // f(start)
+    // Where negligible terms cannot be left out, every term is stored.
+    if (exact && !cut_negligible && top - base + 1 > kMaxTerms) {
+      return status::too_wide;
+    }
+    const status upper = one_side(up_, md + 1, top, 1, cut_negligible, exact,
+                                  up, up_goes_on, total, upper_end_);
+    if (upper != status::built) return upper;
+    return one_side(down_, md - 1, base, -1, cut_negligible, exact, down,
+                    down_goes_on, total, lower_end_);
+  };
+
+  // A start that is not the mode is kept as long as its terms are finite:
+  // the mass is the same, and so are the draws for given uniforms. When
+  // they overflow, the mode is searched for and the terms computed again.
+  // A psi so large that the quadratic itself overflows is not retried.
+  const status first = terms_from(mode);
+  if (first != status::overflow || !std::isfinite(b * b)) return first;
+  mode = mode_by_bisection(m1, n1, n2, psi, ll, uu);
+  return terms_from(mode);
 }
 
 // The inversion walk over the stored terms, outwards from the mode, always to
@@ -303,7 +349,9 @@
     ZEVUVU_RAISE(zevuvu_alloc_error, "rng", "Failure allocating the mass table");
   }
   // An overflowing or undefined mass cannot be inverted: the running sum
-  // would never reach the uniform.
+  // would never reach the uniform. A start that was merely misplaced has
+  // been corrected by now; what is left is a psi too large for the
+  // equation of the mode.
   if (built == nchypgeom_table::status::overflow) {
     ZEVUVU_RAISE(zevuvu_invalid_arg, "rng",
                  "Mass function overflows or is NaN: no draw possible");
